In the query builder, blank or partly blank grid rows produce broken SQL and can lose a term. A blank row after or between terms leaves a stray AND or an empty pair of brackets in WHERE. A sort field below a blank first row is ignored, and a sort order without a field gives an empty ORDER BY. Dropping a field on the Where or Sort grid can overwrite a filled row. Blank rows, including cells of only spaces, should not disturb the statement, adjacent terms should always be linked, with AND by default, and drops should keep existing terms.

The weakness is in how the code decides that a grid row counts. The Joins, Where and Sort grids are plain vectors of Term that start with one empty row, and the dialog around them offers pick lists for operators, connectives and sort orders. A user can therefore probably leave a row blank, or pick just a connective in it. GetSQL and DropField both assume that the filled rows sit together at the top of the grid, and nothing enforces that.

In GetSQL the terms lambda skips a row only when Term::IsEmpty is true, and that check also looks at Equate and AndOr. A row with nothing but AND in it is therefore written as an empty pair of brackets followed by AND. The lambda also appends row.AndOr whenever the row is not the last one by index, without asking whether a later row has anything to write.

Take Where rows of A.ID, =, 1, AND followed by a blank row. Today whereText is " (A.ID=1) AND", and the closing bracket of the WHERE block comes right after that AND, so the statement does not parse. With the new loop the text is " (A.ID=1) ", because a connective is written only once another term has been found. When both rows are filled, the result has the same text and spacing as before, for example " (A.ID=1) AND (A.Name=2) ".

The opposite failure exists too. If two filled rows have an empty AndOr between them, today's text puts the two bracketed terms side by side with nothing joining them. DropField already treats AND as the default link, so I use the same default in GetSQL. A connective the user has chosen still wins, and it is taken from the earlier of the two terms, even when a blank row with its own connective lies between them.

I need a definition of a row that holds a term, and I settle on either Left or Right being non-blank. I do not change IsEmpty, because it belongs to the header and still answers a different question: whether the row is completely untouched. A small file-local HasTerm is enough, next to an IsBlank that trims, so that a cell of spaces is treated the way IsEmpty already treats it.

A row with one side filled is still written. A field just dropped on Where gives "(A.ID=)" until the criteria are typed, and I keep that. Leaving such a row out would quietly widen the query, while the incomplete term shows the user what is missing. A row with only an operator or a connective names nothing to compare, so passing over it loses no condition.

DropField has a worse problem, since it can lose input. For Where and Sort it appends a row only when the first row is not empty, but it always writes into the last row. Suppose Where holds an empty row and then A.ID, =, 5, and the user drops A.Name. Today Left of the second row becomes A.Name while Right stays 5, so the condition silently moves to another field. The empty first row then receives AND, and the statement contains " () AND (A.Name=5) ".

The cure is to test the row that is about to be written, so the condition looks at rows.last() instead of rows.first(). In the same example a third row is appended, the A.ID term survives and receives AND, and the text becomes " (A.ID=5) AND (A.Name=) ". A grid with a filled row and then an empty one also behaves better, because the drop uses the empty row instead of leaving a gap above a new one. With a single row the two conditions are identical. I considered filling the first empty row wherever it stands, but that would put the new term ahead of existing ones and change their order, which matters for Sort.

I keep IsEmpty for that choice rather than HasTerm. If the user has already picked an operator in an otherwise blank Where row, a drop would replace it with =, so appending, as happens today, is the safer answer. The join branch works differently, since it fills Left and then Right of the last row. It only needs the blank test, because a Left of one space currently counts as filled and sends the first dropped field to the right side.

The automatic AND in DropField also has to change, because it goes to the row directly above the last one even when that row is blank. That is how a blank row becomes one that IsEmpty no longer recognises. I walk upwards to the nearest row that holds a term and set its AndOr only if it is blank. The grid then shows the same link that GetSQL writes, and blank rows remain blank. Sort stays excluded.

ORDER BY suffers from the same assumption. It is guarded by the first Sort row, so an empty row followed by ASC and A.Date gives no ORDER BY at all. A single row with DESC and no field passes the guard, its entry is skipped, and "ORDER BY " is written with nothing after it. I collect the entries first and write the clause only if there are any. The first case then gives "ORDER BY A.Date" and the second gives no clause. The handling of DESC and the order of the fields are unchanged.

Tests should pin down blank rows at the start, middle and end of Where and Joins, a row holding only a connective, and a missing connective between two terms. For drops, they should check that a filled last row under an empty first row keeps its values, that an empty last row is reused, and that a blank row above gains no AND. For Sort, they need the blank first row and the order without a field. One exact statement with adjacent filled rows should guard the existing spacing.

@@ -16,6 +16,17 @@
 namespace {
 // Every line of the statement GetSQL builds ends with this.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A cell that holds only spaces counts as blank.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A join or where row holds a term once either side is filled. An operator or a connective picked
+// in an otherwise blank row compares nothing.
+bool HasTerm(const TSqlBuilder::Term& row) {
+    return !IsBlank(row.Left) || !IsBlank(row.Right);
+}
 }
 
 // Each grid starts with one empty Term, and DeleteRow never removes the last one.
@@ -136,19 +147,19 @@
     if (grid == Grid::Joins) {
         // A join row fills its left side first, then its right. Once both are set, the next drop
         // starts a new row. For example, dropping A.id and then B.aid gives one row A.id = B.aid.
-        if (!rows.last().Left.isEmpty() && !rows.last().Right.isEmpty())
+        if (!IsBlank(rows.last().Left) && !IsBlank(rows.last().Right))
             rows.append(Term{});
         Term& row = rows.last();
-        if (row.Left.isEmpty())
+        if (IsBlank(row.Left))
             row.Left = name;
-        else if (row.Right.isEmpty())
+        else if (IsBlank(row.Right))
             row.Right = name;
-        if (row.Equate.isEmpty())
+        if (IsBlank(row.Equate))
             row.Equate = QStringLiteral("=");
     } else {
-        // Where and Sort take one field per row. A drop goes into the last row only while the
-        // first row is empty; otherwise a new row is appended.
-        if (!rows.first().IsEmpty())
+        // Where and Sort take one field per row. A drop goes into the last row only while that
+        // row is empty; otherwise a new row is appended, so no filled row is overwritten.
+        if (!rows.last().IsEmpty())
             rows.append(Term{});
         Term& row = rows.last();
         if (grid == Grid::Where) {
@@ -161,10 +172,18 @@
             row.Left = QStringLiteral("ASC");
         }
     }
-    // The row before the new one gets AND when it has no connective, so GetSQL links the two
-    // terms. Sort rows have no connective.
-    if (grid != Grid::Sort && rows.size() > 1 && rows[rows.size() - 2].AndOr.isEmpty())
-        rows[rows.size() - 2].AndOr = QStringLiteral("AND");
+    // The nearest earlier row that holds a term gets AND when it has no connective, so the grid
+    // shows the link GetSQL writes. Rows without a term stay as they are. Sort rows have no
+    // connective.
+    if (grid != Grid::Sort) {
+        for (qsizetype r = rows.size() - 2; r >= 0; --r) {
+            if (!HasTerm(rows[r]))
+                continue;
+            if (IsBlank(rows[r].AndOr))
+                rows[r].AndOr = QStringLiteral("AND");
+            break;
+        }
+    }
     // Dropping a field selects its table, so the table appears in FROM.
     FTables[table].Selected = true;
 }
@@ -278,19 +297,21 @@
     // Every selected table is listed, whether or not any of its fields are chosen.
     sql += QStringLiteral("FROM ") + tables.join(QStringLiteral(", ")) + kCrLf;
 
-    // Writes each non-empty row as ( left op right ), followed by the row's connective unless it
-    // is the grid's last row. With quoteRight, right sides are matched as field names (joins);
-    // otherwise they pass as typed SQL (where criteria).
+    // Writes each row that holds a term as ( left op right ). Between two terms stands the
+    // connective of the earlier one, or AND when it has none; rows without a term are passed
+    // over. With quoteRight, right sides are matched as field names (joins); otherwise they pass
+    // as typed SQL (where criteria).
     auto terms = [this](const QVector<Term>& rows, bool quoteRight) {
         QString text;
-        for (int r = 0; r < rows.size(); ++r) {
-            const Term& row = rows[r];
-            if (row.IsEmpty())
+        const Term* previous = nullptr;
+        for (const Term& row : rows) {
+            if (!HasTerm(row))
                 continue;
+            if (previous)
+                text += IsBlank(previous->AndOr) ? QStringLiteral("AND") : previous->AndOr;
             text += QStringLiteral(" (") + FieldSql(row.Left) + OperatorSql(row.Equate, row.Right) +
                     (quoteRight ? FieldSql(row.Right) : row.Right) + QStringLiteral(") ");
-            if (r != rows.size() - 1)
-                text += row.AndOr;
+            previous = &row;
         }
         return text;
     };
@@ -311,20 +332,20 @@
             sql += whereText + kCrLf;
         sql += QStringLiteral(")") + kCrLf;
     }
-    // ORDER BY is written only while the first sort row holds something. Rows without a field are
-    // skipped, and only DESC, in any letter case, is written out; ascending is left implicit.
-    if (!Sort.isEmpty() && !Sort.first().IsEmpty()) {
-        QStringList entries;
-        for (const Term& row : Sort) {
-            if (row.Right.trimmed().isEmpty())
-                continue;
-            entries.append(FieldSql(row.Right) +
-                           (row.Left.trimmed().toUpper() == QLatin1String("DESC")
-                                ? QStringLiteral(" DESC")
-                                : QString()));
-        }
+    // ORDER BY is written only when some sort row names a field, wherever that row stands. Rows
+    // without a field are skipped, and only DESC, in any letter case, is written out; ascending is
+    // left implicit.
+    QStringList entries;
+    for (const Term& row : Sort) {
+        if (IsBlank(row.Right))
+            continue;
+        entries.append(FieldSql(row.Right) +
+                       (row.Left.trimmed().toUpper() == QLatin1String("DESC")
+                            ? QStringLiteral(" DESC")
+                            : QString()));
+    }
+    if (!entries.isEmpty())
         sql += QStringLiteral("ORDER BY ") + entries.join(QStringLiteral(", ")) + kCrLf;
-    }
     return sql;
 }
 
